A configuration's median line and the score line on the results page's history plots join runs drawn at different window sizes or on different platforms. One run at 640x400 among runs at 320x200 therefore looks like a slowdown, although those frame times do not compare. The table of every machine's latest run has the same problem, because it puts such medians in one column.

Please keep these runs apart in the plots and in that table. Labels and headings should name the window size or platform where the history holds several, and both run tables should show them. A history with a single setting must look as it does today.

The history plots are built from `rcBenchHistoryTrends`, which gives every line a label and a value per run. The label of a median line comes from `lineLabel(p.configuration, p.driver, severalDrivers)`, and the label of a score line from `lineLabel("score", p.driver, severalDrivers)`. The machine goes to `lineOf` as well. Nothing in those calls looks at `p.width`, `p.height` or `p.platform`, so rows that differ only in these fields end up on the same line.

That matters because a frame time depends heavily on how many pixels are drawn, and a platform decides where the GL draws and how a frame ends. The program already treats both as part of what tells one series from another when it looks for change points. The rows handed to the page, however, are selected by machine, configuration and driver only, so a mixed history does reach this code.

Take two runs of `default` on one machine and one driver. Run 1 is at 320x200 with a median of 4.0 ms and a score of 250, and run 2 is at 640x400 with a median of 12.0 ms and a score of 83. Today there is one median line, `default`, with the values 4.0 and 12.0, and one score line, `score`, with 250 and 83. The reader sees a program that became three times slower, when only the window grew.

With the change, the same input gives `default, 320x200` with 4.0 in the first slot and `default, 640x400` with 12.0 in the second. Each line has NaN in its other slot, and such a slot is what a run without a value already holds. The scores become `score, 320x200` and `score, 640x400` in the same way, so neither plot shows a step that never happened.

I follow the rule the labels already use for drivers: a part is named only where the history holds several of it. For window sizes I judge this per configuration rather than over the whole history, because a configuration may have a fixed size of its own. If `default` runs at 320x200 and another configuration always runs at 1280x800, neither has changed size, and neither label should grow. `historySettings` therefore collects the sizes of each configuration and keeps only the configurations with at least two.

The score needs a separate decision because it is one figure over several rows, and those rows may have different sizes within one run. I give each run one size, taken from its first row whose configuration was drawn at several sizes. A configuration with a fixed size then still counts toward the run's score but cannot name the line. A run that holds only such configurations keeps the plain label `score`.

Rows may lack part of the setting: rows recorded before the platform was stored have an empty one. An empty platform does not count as another platform, so an older history continued on glx stays on one line with its old label. Where two platforms are named, a row without one goes to the line whose label has no platform. I treat a width or height of zero the same way.

The latest-run table has the same fault in `rcBenchLatestByMachine`, whose columns are keyed by configuration and driver. If one machine last ran at 320x200 and another at 640x400, their medians now stand under one heading and invite a comparison. I key the columns by the configuration's full label and the driver, so each size gets its own column. A machine without a value in a column keeps NaN there, as it does today when its latest run lacks a configuration.

A caller can notice this, because `LatestColumn::configuration` then holds text such as `default, 640x400` instead of the bare name. `LatestColumn` has only a configuration and a driver, and I want to leave its declaration alone, so the label is the natural place for the distinction. In a history with one size per configuration and at most one named platform, the field holds exactly what it holds now. The `label` and `figure` of a `HistoryLine` change under the same condition, and since lines of one figure share a colour, the two sizes should also get different colours.

The score in the latest-run table is a single column, so splitting the medians does not explain it. I add a `window` and a `platform` column there, each present only when the history needs it, and the folded table of recorded runs gets the same two. Both tables take headings and cells from `settingHeadings` and `settingCells`, which test the same two conditions in the same order, so cells cannot slip under the wrong heading. A run without the value shows "-".

I also want the page to say why one configuration suddenly has two lines. A short paragraph above the plots, and another above the latest-run table, names the sizes or platforms that differ and says that their frame times do not compare. It passes through `paragraphs`, which escapes it like other run text. With one setting `settingsHtml` returns an empty string, so nothing extra appears.

One alternative is to keep only the runs that share the latest run's setting. That would make the plots clean, but a single run at another size would empty them of everything before it. Another is to mark the odd runs as hollow points, as is done for a different frame count. A hollow point still sits on the line and still draws the step, which suits a noisier sample but not a different quantity.

The trends and the latest table each derive their settings from the points they are given. This is deliberate: the plots probably cover one machine while the latest table covers the fleet, so one may need the window size where the other does not. It costs two more passes over the points in each call of `historySettings`, which should be negligible beside building the page.

Tests should pin down the two-run example for both medians and scores, including the NaN slots. They should also check that a fixed-size configuration keeps its bare label when another one changes size, and that an empty platform beside `glx` does not split a line. For the latest table, two machines at different sizes should give two columns and a `window` heading. The last case is a history with one setting, where the labels, the headings and the page text must be the same as today.

@@ -3,7 +3,9 @@
  * embedded byte arrays, every piece of run text passes through rcBenchHtmlEscape, and all plot
  * data travels as a single JSON blob in a script element. rcBenchResultsPageHtml sets the order of
  * the page: answer, header, changes, result sections, pairs, configurations, then history.
- * rcBenchHistoryTrends turns the recorded points into one column per run and one line per figure.
+ * rcBenchHistoryTrends turns the recorded points into one column per run and one line per figure;
+ * a configuration at another window size or on another platform is a figure of its own, and
+ * historySettings decides where the labels have to name them.
  * Those trends feed both the JSON and the table of runs. A plot element names its configuration
  * only by index, so configSection's index and the order of pageData's configs must stay the same.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bench/program/figures/verdict.h"
 #include "bench/program/outputs/changes_report.h"
@@ -290,24 +293,136 @@
     return text;
 }
 
+// The window a row was drawn in, "640x400"; empty where the row has no size.
+std::string windowText(const HistoryPoint& point) {
+    if (point.width <= 0 || point.height <= 0) return "";
+    return std::to_string(point.width) + "x" + std::to_string(point.height);
+}
+
+// What one run was drawn at, as far as it tells the run from others.
+struct RunSetting {
+    std::string size;      // empty: no configuration of the run was drawn at several sizes
+    std::string platform;  // empty: not recorded
+};
+
+// The window sizes and platforms a history mixes. Frame times of different
+// ones do not compare, so the plots and the tables keep them apart; where
+// there is only one of a kind, nothing names it.
+struct HistorySettings {
+    std::set<std::string> resized;    // the configurations drawn at more than one window size
+    std::set<std::string> sizes;      // the sizes those were drawn at; empty when there are none
+    std::set<std::string> platforms;  // every platform the rows name
+    std::map<long long, RunSetting> runs;  // by run id
+};
+
+HistorySettings historySettings(const std::vector<HistoryPoint>& points) {
+    HistorySettings settings;
+    // Sizes are told apart per configuration: one with a fixed size of its own differs from the
+    // others in every run, which is no change of setting.
+    std::map<std::string, std::set<std::string>> sizesOf;
+    for (const HistoryPoint& p : points) {
+        const std::string size = windowText(p);
+        if (!size.empty()) sizesOf[p.configuration].insert(size);
+        // Rows from before the platform was recorded do not count as another platform.
+        if (!p.platform.empty()) settings.platforms.insert(p.platform);
+    }
+    for (const auto& entry : sizesOf) {
+        if (entry.second.size() < 2) continue;
+        settings.resized.insert(entry.first);
+        settings.sizes.insert(entry.second.begin(), entry.second.end());
+    }
+    // A run's size is that of its first row whose configuration was drawn at several sizes; rows
+    // of a fixed size say nothing of the run's.
+    for (const HistoryPoint& p : points) {
+        RunSetting& run = settings.runs[p.runId];
+        if (run.size.empty() && settings.resized.count(p.configuration) != 0) run.size = windowText(p);
+        if (run.platform.empty()) run.platform = p.platform;
+    }
+    return settings;
+}
+
+// "default", "default, 640x400", "default, 640x400, egl": the name with the
+// size, where one is given, and the platform, where the history holds several.
+std::string settingLabel(const HistorySettings& settings, const std::string& name, const std::string& size,
+                         const std::string& platform) {
+    std::string label = name;
+    if (!size.empty()) label += ", " + size;
+    if (settings.platforms.size() > 1 && !platform.empty()) label += ", " + platform;
+    return label;
+}
+
+// A row's configuration, told from the same one drawn at another setting.
+std::string configurationLabel(const HistorySettings& settings, const HistoryPoint& point) {
+    const bool resized = settings.resized.count(point.configuration) != 0;
+    return settingLabel(settings, point.configuration, resized ? windowText(point) : "", point.platform);
+}
+
+// The score of a run, told from the scores of runs at another setting.
+std::string scoreLabel(const HistorySettings& settings, long long runId) {
+    const RunSetting& run = settings.runs.at(runId);
+    return settingLabel(settings, "score", run.size, run.platform);
+}
+
+// The headings of the columns that show each run's setting in a table of
+// runs: only what the history holds several of.
+std::vector<std::string> settingHeadings(const HistorySettings& settings) {
+    std::vector<std::string> headings;
+    if (!settings.sizes.empty()) headings.push_back("window");
+    if (settings.platforms.size() > 1) headings.push_back("platform");
+    return headings;
+}
+
+// A run's cells under settingHeadings, in the same order.
+std::vector<std::string> settingCells(const HistorySettings& settings, long long runId) {
+    const RunSetting& run = settings.runs.at(runId);
+    std::vector<std::string> cells;
+    if (!settings.sizes.empty()) cells.push_back(run.size.empty() ? "-" : run.size);
+    if (settings.platforms.size() > 1) cells.push_back(run.platform.empty() ? "-" : run.platform);
+    return cells;
+}
+
+// A paragraph that says which settings the runs mix and what the page does
+// about it ("the plots give each lines of its own"); nothing for one setting.
+std::string settingsHtml(const HistorySettings& settings, const std::string& apart) {
+    auto list = [](const std::set<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    };
+    std::string differ;
+    if (!settings.sizes.empty()) differ = "window size (" + list(settings.sizes) + ")";
+    if (settings.platforms.size() > 1)
+        differ += (differ.empty() ? "" : " and ") + ("platform (" + list(settings.platforms) + ")");
+    if (differ.empty()) return "";
+    return paragraphs({"These runs differ in " + differ + ": their frame times do not compare, so " + apart + "."});
+}
+
 // The latest run of every machine, one row each, as a table the reader sorts.
+// Where the machines' runs differ in setting, each row shows its own.
 std::string latestHtml(const std::vector<HistoryPoint>& points) {
     const HistoryLatest latest = rcBenchLatestByMachine(&points);
+    const HistorySettings settings = historySettings(points);
     // Several drivers means any column's driver differs from the first column's; only then do the
     // headings name the driver.
     bool severalDrivers = false;
     for (const LatestColumn& column : latest.columns)
         severalDrivers = severalDrivers || column.driver != latest.columns[0].driver;
-    std::string out = "<h3>The latest run of every machine</h3>\n"
+    std::string out = "<h3>The latest run of every machine</h3>\n" +
+                      settingsHtml(settings, "the table gives each columns of its own") +
                       "<div class=\"table\"><table class=\"results sortable machines\">\n<thead><tr>"
-                      "<th class=\"text\">machine</th><th>run</th><th class=\"text\">date (UTC)</th><th>score</th>";
+                      "<th class=\"text\">machine</th><th>run</th><th class=\"text\">date (UTC)</th>";
+    for (const std::string& heading : settingHeadings(settings))
+        out += "<th class=\"text\">" + rcBenchHtmlEscape(heading) + "</th>";
+    out += "<th>score</th>";
     for (const LatestColumn& column : latest.columns)
         out += "<th>" + rcBenchHtmlEscape(lineLabel(column.configuration, column.driver, severalDrivers)) + " ms</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (const LatestMachine& m : latest.machines) {
         out += "<tr><td class=\"text\">" + rcBenchHtmlEscape(rcBenchMachineLabel(m.machine)) + "</td><td>" +
-               std::to_string(m.runId) + "</td><td class=\"text\">" + rcBenchHtmlEscape(m.time) + "</td><td>" +
-               (m.score > 0 ? std::to_string(m.score) : std::string("-")) + "</td>";
+               std::to_string(m.runId) + "</td><td class=\"text\">" + rcBenchHtmlEscape(m.time) + "</td>";
+        for (const std::string& cell : settingCells(settings, m.runId))
+            out += "<td class=\"text\">" + rcBenchHtmlEscape(cell) + "</td>";
+        out += "<td>" + (m.score > 0 ? std::to_string(m.score) : std::string("-")) + "</td>";
         for (double ms : m.medianMs) out += "<td>" + number(ms, "%.3f") + "</td>";
         out += "</tr>\n";
     }
@@ -362,8 +477,10 @@
 
 // The recorded runs, newest first, in a table folded away under the plots:
 // a run that pooled another number of frame times than the latest one is
-// marked, as its hollow points in the plots are.
-std::string historyRunsHtml(const HistoryTrends& trends) {
+// marked, as its hollow points in the plots are. Where the runs differ in
+// window size or platform, each row shows its own. The settings are those of
+// the points the trends were made from, so they hold every run.
+std::string historyRunsHtml(const HistoryTrends& trends, const HistorySettings& settings) {
     const size_t runs = trends.runIds.size();
     // With no recorded runs there is no table and no summary.
     if (runs == 0) return "";
@@ -372,14 +489,20 @@
     const int usual = trends.frames.back();
     BenchTable table;
     table.columns = {BenchColumn{"run", 0}, BenchColumn{"date (UTC)", 0, true}, BenchColumn{"frames", 0},
-                     BenchColumn{"", 0, true}, BenchColumn{"command line", 0, true}};
+                     BenchColumn{"", 0, true}};
+    for (const std::string& heading : settingHeadings(settings)) table.columns.push_back(BenchColumn{heading, 0, true});
+    table.columns.push_back(BenchColumn{"command line", 0, true});
     std::vector<bool> other;
     // Counting down from runs lists newest first. The marks are pushed in the same order as the
     // rows, so tableHtml's index r matches each row to its mark.
     for (size_t i = runs; i-- > 0;) {
         other.push_back(trends.frames[i] != usual);
-        table.rows.push_back({std::to_string(trends.runIds[i]), trends.times[i], std::to_string(trends.frames[i]),
-                              other.back() ? "not the latest run's frame count" : "", trends.commandLines[i]});
+        std::vector<std::string> row = {std::to_string(trends.runIds[i]), trends.times[i],
+                                        std::to_string(trends.frames[i]),
+                                        other.back() ? "not the latest run's frame count" : ""};
+        for (const std::string& cell : settingCells(settings, trends.runIds[i])) row.push_back(cell);
+        row.push_back(trends.commandLines[i]);
+        table.rows.push_back(row);
     }
     size_t others = 0;
     for (bool o : other) others += o ? 1 : 0;
@@ -506,6 +629,10 @@
         return (*list)[(*places)[label]];
     };
 
+    // Runs at another window size or on another platform get lines of their own: joined to the
+    // others they would show a step that no change of the program made.
+    const HistorySettings settings = historySettings(*points);
+
     // The score of a run, machine and driver: the geometric mean of its rows' scores.
     std::map<std::string, size_t> scoreLine, medianLine;
     std::vector<std::vector<double>> logSums;
@@ -514,7 +641,8 @@
         // column already holds every run id from the first pass, so this lookup never adds an
         // entry.
         size_t at = column[p.runId];
-        HistoryLine& score = lineOf(&trends.scores, &scoreLine, lineLabel("score", p.driver, severalDrivers), p.machine);
+        const std::string scoreFigure = lineLabel(scoreLabel(settings, p.runId), p.driver, severalDrivers);
+        HistoryLine& score = lineOf(&trends.scores, &scoreLine, scoreFigure, p.machine);
         // k is the score line's index. logSums and counts grow lazily to match trends.scores,
         // because lines are added one at a time in order.
         size_t k = scoreLine[score.label];
@@ -528,8 +656,8 @@
             logSums[k][at] += std::log(static_cast<double>(p.score));
             ++counts[k][at];
         }
-        lineOf(&trends.medians, &medianLine, lineLabel(p.configuration, p.driver, severalDrivers), p.machine)
-            .values[at] = p.medianMs;
+        const std::string medianFigure = lineLabel(configurationLabel(settings, p), p.driver, severalDrivers);
+        lineOf(&trends.medians, &medianLine, medianFigure, p.machine).values[at] = p.medianMs;
     }
     for (size_t k = 0; k < trends.scores.size(); ++k)
         for (size_t i = 0; i < runs; ++i)
@@ -552,15 +680,21 @@
             m.time = p.time;
         }
     }
+    // A column's configuration carries the window size or the platform where the points hold
+    // several, so that no column puts medians side by side that do not compare.
+    const HistorySettings settings = historySettings(*points);
+    auto keyOf = [&settings](const HistoryPoint& p) {
+        return std::make_pair(configurationLabel(settings, p), p.driver);
+    };
     std::map<std::pair<std::string, std::string>, size_t> columnOf;
-    // There is one column per distinct (configuration, driver) pair across all machines, in
-    // first-seen order. A machine whose latest run lacks a pair keeps NaN there, which prints as
-    // "-".
+    // There is one column per distinct (labelled configuration, driver) pair across all machines,
+    // in first-seen order. A machine whose latest run lacks a pair keeps NaN there, which prints
+    // as "-".
     for (const HistoryPoint& p : *points) {
-        const auto key = std::make_pair(p.configuration, p.driver);
+        const auto key = keyOf(p);
         if (columnOf.count(key) != 0) continue;
         columnOf[key] = latest.columns.size();
-        latest.columns.push_back(LatestColumn{p.configuration, p.driver});
+        latest.columns.push_back(LatestColumn{key.first, key.second});
     }
     // Each machine's latest run: its medians in their columns, and its score.
     std::map<std::string, std::pair<double, int>> logScores;  // machine -> sum of logs, count
@@ -569,7 +703,7 @@
         LatestMachine& m = byName[p.machine];
         // Only points from the machine's latest run fill its row and its score.
         if (p.runId != m.runId) continue;
-        m.medianMs[columnOf[std::make_pair(p.configuration, p.driver)]] = p.medianMs;
+        m.medianMs[columnOf[keyOf(p)]] = p.medianMs;
         if (p.score > 0) {
             logScores[p.machine].first += std::log(static_cast<double>(p.score));
             ++logScores[p.machine].second;
@@ -626,6 +760,9 @@
         // all empty.
         if (page->history.empty() && page->latest.empty() && page->pairedHistory.empty())
             html += "<p>The history holds no run.</p>\n";
+        // Why one configuration may have several lines is said before the plots that show them.
+        const HistorySettings settings = historySettings(page->history);
+        html += settingsHtml(settings, "the plots give each lines of its own");
         // The switch of the x axis shows where some run carries a label.
         if (!page->history.empty())
             html += "<fieldset class=\"history-axis\" hidden><legend>x axis</legend>"
@@ -634,7 +771,7 @@
                     "</fieldset>\n<div class=\"plots\">\n<div data-plot=\"history-score\"></div>\n"
                     "<div data-plot=\"history-median\"></div>\n</div>\n";
         if (!page->latest.empty()) html += latestHtml(page->latest);
-        if (!page->history.empty()) html += historyRunsHtml(trends);
+        if (!page->history.empty()) html += historyRunsHtml(trends, settings);
         if (!page->pairedHistory.empty()) html += latestPairedHtml(page->pairedHistory);
     }
 
